Calling silence() does not really silence the thunder. A clap that has been requested but not yet finished survives the call: once the worker is done with it, the next startReadyClaps starts it, so thunder rolls in after everything was told to be quiet. After silence(), no clap requested before the call may start. Claps the worker has not begun should not be rendered, and their voices should be free for a new requestClap at once. A clap in mid-render may finish, but must be discarded. The audio thread must still never wait or lock.

The gap is in silence(). It sets a ready slot back to idle and stops the voice of any idle slot, but a pending slot passes through untouched. The comment there admits the consequence: the voice makes no sound at that moment, "but its clap will still start once ready". For a function whose purpose is quiet, that is the wrong result, because the caller hears thunder some time after asking for none.

The cause is that pending means two different things. It covers a clap that only waits for the worker, and it also covers a clap whose buffer the worker is filling right now. In run, the worker merely loads the state, compares it with pending, and leaves that value in place until it stores ready. From the audio side the two situations look the same, so silence() has no safe choice but to leave both alone.

Simply storing idle over pending in silence() would be a mistake. If the worker is already rendering, a new requestClap could pick that slot and hand the same voice over again while the old render still writes to its buffer. The worker would then store ready unconditionally, and the old clap would start after all, possibly in place of the new one. The worker therefore has to announce that it has taken a slot, and it has to notice that a clap is no longer wanted.

I add two state values for this. The value rendering, 3, means that the worker has taken the slot and is filling the buffer. The value dropped, 4, means that the worker is still filling the buffer but the clap must not start. Slot::state is a std::atomic<int>, so it can hold them without any change to the header. They sit in an anonymous namespace next to a small helper, moveState, which wraps compare_exchange_strong and reports whether the state was the expected one.

In run, the load and comparison become a single move from pending to rendering. Either silence() gets in first and the worker finds nothing to take, or the worker gets in first and silence() finds rendering. After the render, the worker tries to move from rendering to ready. That can fail only because silence() has set dropped, and in that case the worker stores idle itself, so the audio side never receives the clap.

In silence(), each slot goes through the possible cases in the order in which a clap progresses. A pending slot moves straight to idle, and its voice needs nothing more because requestClap has already stopped it. A rendering slot moves to dropped and stays with the worker. Whatever remains is dropped from an earlier call, which is left alone, or it is ready or idle, which both belong to the audio side, so the slot becomes idle and the voice stops.

The order of those attempts matters because the worker runs at the same time. Suppose the worker takes a slot just before silence() tries to withdraw it. The first move fails and the second finds rendering. If the render ends just before the second move, that move fails too, and the load that follows sees ready. Only the audio thread sets pending, so the state cannot go back to pending between these steps, and no retry loop is needed. The audio side performs at most two compare-exchanges, a load and a store for each slot.

Take three claps, at 3, 8 and 20 km, requested into slots 0, 1 and 2, with the worker busy on slot 0 when silence() runs. Under the present lines all three states are pending, silence() changes nothing, and all three claps become ready and start in later blocks. Under the new lines slot 0 goes from rendering to dropped, and slots 1 and 2 go from pending to idle. Only the render in slot 0 runs to its end, and nothing starts.

The same example shows a difference for the next request. If a clap is asked for straight after silence(), today no slot is idle and requestClap returns false. With the change slots 1 and 2 are idle and their voices are not playing, so requestClap takes voice 1 and returns true. The documented rule still holds: the request is refused only while all three voices are with the worker.

Memory ordering needs a little care, because the worker can now be the side that sets a slot to idle. It does so with release after its last write to the buffer. The two idle checks in requestClap are relaxed today, which is fine as long as the audio thread is the one that frees slots. I make them acquire, so that a slot freed by the worker is really back with the audio side before it is handed out again. In moveState, a successful exchange is acquire-release. That covers both reading the clap settings on take-up and publishing the samples and length with ready.

There is one small new interleaving in requestClap. A dropped slot can become idle between the first search and the fallback search, so the fallback may meet an idle voice that is not playing. Its position is 0, so a voice that is further along is still preferred, which is the same choice as a moment earlier. If no other voice is idle, the freed one is used. Both outcomes are valid, but the comment claiming that every idle voice plays is no longer strictly true, so I reword it.

isBusy() needs no change in code. It returns true for any state other than idle, so it covers rendering and dropped as well. A dropped slot counts as busy until the worker has finished with the buffer, and then it turns idle without a call to startReadyClaps. A loop that waits for isBusy() to become false, as the processor tests have, still ends. I record this in the comment there, since it is the one case in which the worker itself turns a busy slot idle.

The header describes silence() as leaving a clap being rendered to the worker. That sentence remains accurate, because the worker does finish the render and then gives the slot back. I considered interrupting the render itself, but renderClap takes no cancellation argument, and the header of ThunderModel puts a render at around ten milliseconds. Letting it finish costs little, and one voice is unavailable for that short time only.

A test should not depend on which state silence() happens to meet. It can request three claps, call silence() at once, call startReadyClaps until isBusy() is false, and check that no voice in the model is playing. Under the present lines at least one clap will nearly always start. A second test should request a clap after silence() and check that this one does start, which shows that a withdrawn or dropped clap does not take the new one with it. Calling silence() twice in a row is worth including too, because the second call may meet a dropped slot.

@@ -1,12 +1,32 @@
 /*
  * Moves each voice's slot round a cycle: requestClap stores the settings and sets pending, run
- * renders and sets ready, and startReadyClaps starts the voice and sets idle. The worker touches a
- * voice's buffer only while its slot is pending, and leaves position, length and playing to the
- * audio side. prepare breaks the cycle by joining the thread first.
+ * sets rendering, renders and sets ready, and startReadyClaps starts the voice and sets idle.
+ * silence cuts the cycle short: a pending slot goes straight back to idle, and a rendering one
+ * becomes dropped, which run turns into idle once the render has ended. The worker touches a
+ * voice's buffer only while its slot is rendering or dropped, and leaves position, length and
+ * playing to the audio side. prepare breaks the cycle by joining the thread first.
  */
 #include "sound/ThunderWorker.h"
 
 #include <pthread.h>
+
+namespace
+{
+// Two more values of a slot's state, beside idle, pending and ready. They tell a clap the worker
+// has begun from one that only waits, so that silence can take back the second kind and disown
+// the first. Only run sets rendering, and only silence sets dropped.
+constexpr int rendering = 3;   // the worker is filling the buffer, and the clap is wanted
+constexpr int dropped = 4;     // the worker is filling the buffer, but the clap must not start
+
+// Changes the state in one step if it is still the expected one; otherwise leaves it alone and
+// returns false. Never waits, so both sides may use it.
+bool moveState (std::atomic<int>& state, int expected, int next) noexcept
+{
+    return state.compare_exchange_strong (expected, next,
+                                          std::memory_order_acq_rel,
+                                          std::memory_order_acquire);
+}
+}
 
 ThunderWorker::ThunderWorker (ThunderModel& modelToUse)
     : model (modelToUse)
@@ -63,7 +83,9 @@
         for (int i = 0; i < ThunderModel::numVoices; ++i)
         {
             auto& s = slots[i];
-            if (s.state.load (std::memory_order_acquire) != pending)
+            // Taken in one step: silence either withdraws the clap before this, or finds it
+            // rendering and drops it. The settings cannot change until the slot is idle again.
+            if (! moveState (s.state, pending, rendering))
                 continue;
             const int length = model.renderClap (model.voices[i].buffer,
                                                  s.distanceKm.load (std::memory_order_relaxed),
@@ -72,8 +94,11 @@
                                                  s.gain.load (std::memory_order_relaxed));
             s.renderedLength.store (length, std::memory_order_relaxed);
             // Release publishes the samples and the length together to the acquire in
-            // startReadyClaps.
-            s.state.store (ready, std::memory_order_release);
+            // startReadyClaps. The move fails only if silence has dropped the clap meanwhile; the
+            // voice then goes back unstarted, and only now, because until here the render was
+            // still writing to its buffer.
+            if (! moveState (s.state, rendering, ready))
+                s.state.store (idle, std::memory_order_release);
             if (exitRequested.load())
                 return;
         }
@@ -99,17 +124,28 @@
 {
     for (int i = 0; i < ThunderModel::numVoices; ++i)
     {
-        // A ready slot belongs to the audio side, as in startReadyClaps; a pending one to the worker.
+        // The cases are tried in the order a clap passes through them, so a step the worker takes
+        // in between is caught by the next case.
         auto& s = slots[i];
-        if (s.state.load (std::memory_order_acquire) == ready)
-            s.state.store (idle, std::memory_order_relaxed);
-        // A pending voice was already stopped by requestClap, so skipping it leaves no sound
-        // running, but its clap will still start once ready.
-        if (s.state.load (std::memory_order_relaxed) == idle)
-        {
-            model.voices[i].playing = false;
-            model.voices[i].position = 0;
-        }
+
+        // Not begun yet: withdrawn, and the voice is free at once. requestClap has already stopped
+        // it, and the wake posted for it will find nothing to do.
+        if (moveState (s.state, pending, idle))
+            continue;
+
+        // Being rendered: the buffer stays with the worker, which frees the slot itself when the
+        // render ends. This voice was stopped by requestClap too.
+        if (moveState (s.state, rendering, dropped))
+            continue;
+
+        // Dropped by an earlier call and still with the worker.
+        if (s.state.load (std::memory_order_acquire) == dropped)
+            continue;
+
+        // Ready or idle: both belong to the audio side, as in startReadyClaps.
+        s.state.store (idle, std::memory_order_relaxed);
+        model.voices[i].playing = false;
+        model.voices[i].position = 0;
     }
 }
 
@@ -121,13 +157,16 @@
 
     int chosen = -1;
     for (int i = 0; i < ThunderModel::numVoices && chosen < 0; ++i)
-        if (slots[i].state.load (std::memory_order_relaxed) == idle && ! model.voices[i].playing)
+        // Acquire, because the worker itself sets idle when it gives back a dropped clap's voice.
+        if (slots[i].state.load (std::memory_order_acquire) == idle && ! model.voices[i].playing)
             chosen = i;
 
-    // Every idle voice plays: replace the one furthest along (the lower index on a tie).
+    // Every voice found idle plays: replace the one furthest along (the lower index on a tie). A
+    // dropped slot the worker has freed since the search above may turn up here as well; its
+    // position is 0, so a voice further along still goes first.
     if (chosen < 0)
         for (int k = 0; k < ThunderModel::numVoices; ++k)
-            if (slots[k].state.load (std::memory_order_relaxed) == idle
+            if (slots[k].state.load (std::memory_order_acquire) == idle
                 && (chosen < 0 || model.voices[k].position > model.voices[chosen].position))
                 chosen = k;
 
@@ -153,7 +192,8 @@
 bool ThunderWorker::isBusy() const noexcept
 {
     // Slots are read one after another, so the answer may be out of date on return if other
-    // threads are active.
+    // threads are active. A dropped clap counts until the worker has finished with its buffer; its
+    // slot then turns idle without startReadyClaps.
     for (const auto& s : slots)
         if (s.state.load (std::memory_order_acquire) != idle)
             return true;
